The communications setup tests never start a second run from the setup.ini that an earlier run wrote. They check the saved bytes, or the window that was just used, so nothing directly shows that saved choices return at the next start. Cover that: after a run ends, a new run over the same data root should show its link type, speed, port and address. Include short and bad files, cancelled choices, a typed address, the link that Test uses, several runs in a row, every real port and address, and a file that cannot be written.

The setup window exists so that the operator's link, speed, port and address are kept between runs. That promise has two halves: the end of one run writes setup.ini, and the start of the next run reads it. The tests around the fixture exercise each half, but none of them joins the two by letting one window write the file and a different, fresh window read it back.

The cause is the shape of SetupFixture. It holds the temporary data root together with one FakeUi, one AppState, one LinkGuard, two recording links and one CommSetup built over root.path(). A second SetupFixture creates a second TempDir, so it can never meet the file that the first one left. A test that wants a second start has to assemble all those objects by hand, which makes it easy to leave the case out.

Calling Show again on the same CommSetup does not help. The header says that the file is read on the first Show or ChosenLink, and a loaded window stays loaded. A second Show therefore presents what is in memory, and it would look right even if the file held something else. Only a new CommSetup over the same folder proves anything about the file.

I separate what belongs to one run from what outlives it. SetupRun takes a data root and owns the UI, the state, the guard, the links and the window, along with the existing WriteFile and ReadFile. SetupFixture becomes a SetupRun over a temporary folder of its own. Its member names stay root, ui, state, guard, serial, gpib and setup, so the tests that use the fixture keep compiling as they are.

The order of construction needs care. The folder has to exist before CommSetup receives its path, and base classes are constructed before the members of the derived class. If root were an ordinary member of SetupFixture, root.path() would be called on an object that does not exist yet. I therefore put the TempDir in a small first base, OwnDataRoot, and SetupRun second. The folder is also destroyed last, after the window that refers to it.

An alternative is to give SetupFixture an optional path and keep its TempDir member. That would create an unused folder for every second run, and root would then name a folder that the window does not use. Splitting the type is a few lines longer, but each name keeps one meaning.

Most of the new checks ask the same question, so I put it in one helper, ExpectNextRun. It builds a SetupRun over the given folder, confirms that the window is not loaded yet, calls Show and hands the state to ExpectChoices. It also expects no message. For a real address it compares gpibText with the number as text. For address 0, the list's None, it makes no claim about the text, because no check that I know of settles what the box shows then. The helper never calls Unload, so looking at the file does not rewrite it.

The table of short and bad files gains the most from this. At present each case writes a file, calls Show and checks the four choices. Take an empty file: the window shows GPIB, baud member 0, port 1 and address 5, and the test stops there. With the change the window is also unloaded, the file must then be 12 bytes long, and a new run must show the same four values. A damaged file is thus repaired at the first end, and what the operator saw is what comes back.

The Cancel test checks the state in memory after the second cancel, which is Serial Port, baud member 0, port 4 and address 5. I let that run end and expect the next run to show exactly those values. I then let a further run choose GPIB and address 7, cancel and end, and compare the file's bytes before and after. Without this, an end that saved abandoned choices could pass, since the present test never looks at the file.

The address box is the one place where the text on screen and the stored value can differ. For the typed text "2.5", the present lines check that gpibPort is 2, that the box still shows "2.5" and that there was no beep, and nothing more. Under the new lines the run ends as well, and the next run must have address 2 with "2" in the box, because the file keeps an address and not the typed text. For a refused entry such as "abc", the next run must show address 5.

The Test button matters because it can be the first thing to load the window. The header says that each link operation picks its link first, and that picking one reads setup.ini. So I end the run in which Serial Port was chosen, start another, and click Test without calling Show. Only the new run's serial link should record "test", its GPIB link should record nothing, and no window should have been shown.

Two new tests cover sequences. One makes four runs over a single folder, each ending with different choices, and checks at every start that the previous ones are there. It switches the link type in both directions, so a value left over from an older file would be noticed. The other walks through addresses 1 to 30 while the port cycles through 1 to 4, which catches a value that can be written but is refused when it is read. I choose None in neither test, and leave it to the bad-file table, where the value 0 arrives from a file.

The test with a folder in the file's place is named for losing the choices, yet it changes no choice and so has nothing to lose. I make it choose address 9 before the end. The next run must then start from GPIB, baud member 0, port 1 and address 5. The existing checks, that no message appears and that the folder is still there, remain in place.

All of this relies on behaviour that the program already has, so no program code needs to change. The one assumption I take from the design rather than from an existing check is that choosing GPIB leaves the baud rate and port as they were and only changes which controls are enabled. The sequence test chooses the link type last and so pins that down. The cost is some extra small file writes in temporary folders, the largest share being the 30 runs of the address test, which is acceptable for a unit test.

@@ -38,14 +38,17 @@
 
 using Bytes = std::vector<unsigned char>;
 
-struct SetupFixture {
-  TempDir root;
+// One run of the program over a data root: its own UI, links and setup window. Another
+// run over the same folder shares only the files there.
+struct SetupRun {
   FakeUi ui;
   wavorin::AppState state;
   wavorin::LinkGuard guard{state};
   RecordingLink serial, gpib;
-  CommSetup setup{ui, guard, root.path()};
-  SetupFixture() { setup.UseLinks(&serial, &gpib); }
+  CommSetup setup;
+  explicit SetupRun(const std::filesystem::path& dataRoot) : setup{ui, guard, dataRoot} {
+    setup.UseLinks(&serial, &gpib);
+  }
 
   void WriteFile(const Bytes& b) {
     std::ofstream(setup.SetupFile(), std::ios::binary)
@@ -55,6 +58,16 @@
     std::ifstream in(setup.SetupFile(), std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
+};
+
+// A base of its own, so that the folder is there before the run that uses it.
+struct OwnDataRoot {
+  TempDir root;
+};
+
+// A run over a fresh data root.
+struct SetupFixture : OwnDataRoot, SetupRun {
+  SetupFixture() : SetupRun(root.path()) {}
 };
 
 void ExpectChoices(const SetupState& s, int commType, int baud, int port, int address) {
@@ -70,6 +83,21 @@
     EXPECT_EQ(s.commListEnabled, serial);
     EXPECT_EQ(s.gpibPortEnabled, !serial);
   }
+}
+
+// Starts the program again over `root` and checks what its window shows: all it can know
+// of the earlier run is in setup.ini. The run is not ended, so it writes nothing.
+void ExpectNextRun(const std::filesystem::path& root, int commType, int baud, int port,
+                   int address) {
+  SCOPED_TRACE("the next run");
+  SetupRun next(root);
+  EXPECT_FALSE(next.setup.loaded());
+  next.setup.Show();
+  ExpectChoices(next.setup.state(), commType, baud, port, address);
+  if (address > 0) {
+    EXPECT_EQ(next.setup.state().gpibText, std::to_string(address));
+  }
+  EXPECT_TRUE(next.ui.messages.empty());
 }
 
 TEST(CommSetup, FirstRunDefaultsAndTheFileWrittenAtTheEnd) {
@@ -139,6 +167,10 @@
     f.WriteFile(c.file);
     f.setup.Show();
     ExpectChoices(f.setup.state(), c.commType, c.baud, c.port, c.address);
+    // The end writes a whole file, which gives the next run the same choices.
+    f.setup.Unload();
+    EXPECT_EQ(f.ReadFile().size(), 12u);
+    ExpectNextRun(f.root.path(), c.commType, c.baud, c.port, c.address);
   }
 }
 
@@ -163,6 +195,20 @@
   f.setup.ChooseCommType(kGpib);
   f.setup.ClickCancel();
   ExpectChoices(f.setup.state(), kSerialPort, 0, 4, 5);
+
+  // The end saves what Cancel went back to, not the choices given up.
+  f.setup.Unload();
+  ExpectNextRun(f.root.path(), kSerialPort, 0, 4, 5);
+
+  // A run whose only choices were cancelled leaves the file's contents as they were.
+  const Bytes saved = f.ReadFile();
+  SetupRun next(f.root.path());
+  next.setup.Show();
+  next.setup.ChooseCommType(kGpib);
+  next.setup.ChooseGpibAddress(7);
+  next.setup.ClickCancel();
+  next.setup.Unload();
+  EXPECT_EQ(next.ReadFile(), saved);
 }
 
 TEST(CommSetup, EnterInTheAddressBox) {
@@ -187,6 +233,10 @@
     EXPECT_EQ(f.setup.state().gpibPort, c.address) << '"' << c.typed << '"';
     EXPECT_EQ(f.setup.state().gpibText, c.shown) << '"' << c.typed << '"';
     EXPECT_EQ(f.ui.beeps, c.beep ? 1 : 0) << '"' << c.typed << '"';
+    // The address is saved, not the text: "2.5" comes back as "2".
+    SCOPED_TRACE(c.typed);
+    f.setup.Unload();
+    ExpectNextRun(f.root.path(), kGpib, 0, 1, c.address);
   }
 }
 
@@ -198,15 +248,73 @@
   f.setup.ChooseCommType(kSerialPort);
   f.setup.ClickTest();
   EXPECT_EQ(f.serial.calls, std::vector<std::string>{"test"});
+  f.setup.Unload();
+
+  // The next run tests the link chosen in this one, though its window was never shown.
+  SetupRun next(f.root.path());
+  next.setup.ClickTest();
+  EXPECT_EQ(next.serial.calls, std::vector<std::string>{"test"});
+  EXPECT_TRUE(next.gpib.calls.empty());
+  EXPECT_TRUE(next.ui.shown.empty());
+}
+
+// Runs one after another over one data root, each ended with other choices: every run
+// starts from those of the run before it.
+TEST(CommSetup, EachRunStartsFromThePreviousOnesChoices) {
+  struct Choices {
+    const char* what;
+    int commType, baud, port, address;
+  };
+  const Choices runs[] = {
+      {"to the serial link", kSerialPort, 1, 3, 7},
+      {"to GPIB, the serial choices kept", kGpib, 1, 3, 30},
+      {"back to the serial link", kSerialPort, 0, 4, 1},
+      {"to the first run's choices", kGpib, 0, 1, 5},
+  };
+  TempDir root;
+  Choices last{"the initial choices", kGpib, 0, 1, 5};
+  for (const Choices& c : runs) {
+    SCOPED_TRACE(c.what);
+    SetupRun run(root.path());
+    run.setup.Show();
+    ExpectChoices(run.setup.state(), last.commType, last.baud, last.port, last.address);
+    run.setup.ChooseCommType(kSerialPort);  // the speed and port are offered with this link
+    run.setup.ChooseBaud(c.baud);
+    run.setup.ChooseCommPort(c.port);
+    run.setup.ChooseGpibAddress(c.address);
+    run.setup.ChooseCommType(c.commType);
+    run.setup.ClickOk();
+    run.setup.Unload();
+    last = c;
+  }
+  ExpectNextRun(root.path(), last.commType, last.baud, last.port, last.address);
+}
+
+// COM1 to COM4 and addresses 1 to 30: what the lists offer is also accepted when read.
+TEST(CommSetup, EveryPortAndAddressReachesTheNextRun) {
+  TempDir root;
+  for (int address = 1; address < wavorin::kGpibAddressCount; ++address) {
+    const int port = 1 + address % (wavorin::kCommPortCount - 1);
+    SCOPED_TRACE("port " + std::to_string(port) + ", address " + std::to_string(address));
+    SetupRun run(root.path());
+    run.setup.Show();
+    run.setup.ChooseCommType(kSerialPort);
+    run.setup.ChooseCommPort(port);
+    run.setup.ChooseGpibAddress(address);
+    run.setup.Unload();
+    ExpectNextRun(root.path(), kSerialPort, 0, port, address);
+  }
 }
 
 TEST(CommSetup, UnwritableFileLosesTheChoicesQuietly) {
   SetupFixture f;
   std::filesystem::create_directory(f.setup.SetupFile());  // a folder in the file's place
   f.setup.Show();
+  f.setup.ChooseGpibAddress(9);
   f.setup.Unload();
   EXPECT_TRUE(f.ui.messages.empty());
   EXPECT_TRUE(std::filesystem::is_directory(f.setup.SetupFile()));
+  ExpectNextRun(f.root.path(), kGpib, 0, 1, 5);  // the initial choices again
 }
 
 // Serial Port, 19200 bps, COM3, address 7.
